Generating Anexo XI B makes the database sum commitments, liquidations and payments afresh for each fund budget line, so the work grows with the number of lines. Each of the three sums should be computed once per run. Printed rows, their order and the amounts stay the same. The result table may also carry each line's FICHA, and entries posted mid-run may reach one column but not another.

EmpenhosSql embeds Committed, Liquidated and Paid as subselects correlated on D.FICHA. The server therefore evaluates three sums for each DESDIS row it returns: with 200 fund lines, that is 600 evaluations. Liquidated and Paid read the views VIEWLIQ and VIEWVAPAG, which are probably costlier to open repeatedly than a plain table. I want each source aggregated once per run, whatever the number of lines.

The obvious alternative is to keep one statement and LEFT JOIN three derived tables grouped by FICHA. I don't trust that here, because Firebird may run an outer join as a nested loop and evaluate the grouped table again for each outer row, which is the cost I am trying to remove. Instead, I run three grouped queries and match their rows in memory. Dataset::lookup suits this, since it builds a key index on the first call and keeps it until the table changes. The gain depends on the data: the grouped queries also sum lines outside the fund, so a database with few fund lines and good indexes may gain little.

Take FICHA 10 with two ordinary commitments of 100.00 and 50.00, and FICHA 11 with none. Today the Committed subselect runs once for each line, giving 150.00 and, through COALESCE, 0.00. With the grouped query, FICHA 10 comes back once with VALOR 150.00 and FICHA 11 has no row. The lookup for FICHA 11 then returns null, and toDecimal turns that into zero, so both lines keep their amounts. The reserve conditions and the cast to NUMERIC(15,2) carry over, so rounding still happens on the server.

Null keys need care. Today a line without FICHA matches nothing in the subselects, because a comparison with null is never true. GROUP BY, however, would collect entries without FICHA into a group of their own, and the in-memory lookup could match it. Each grouped query therefore excludes null FICHA. The rows themselves must now carry FICHA, so I put that field last in QREMPENHOS, which leaves the existing field positions alone. I declare it Integer, which is probably what the database holds, but the column type should be checked. Today the table is emptied only after its query has executed. With four queries a later one could fail, so I build the rows in a local table and assign it to m_QREMPENHOS once all the amounts are in. One thing does change: the amounts come from separate statements, so an entry posted between two of them can show in one column and not in another. For a statement covering the whole year, I accept that.

A test should pin down a line with several commitments, a line with no movement showing 0.00 in all three columns, a reserve and an entry adjusting it staying out of EMPENHADO, and entries without FICHA not reaching any line. It should also call compute twice and expect the same rows, not doubled ones.

@@ -1,10 +1,10 @@
 /*
- * Builds Anexo XI B from one SQL query over the DESDIS budget lines with EXTRA 'N' and TIPO FM or
- * FO. Each row is labelled with code-and-name strings for the sub-function and the
- * project/activity, and four amounts are computed per line by correlated subqueries keyed on
- * D.FICHA. compute copies the result into QREMPENHOS, and bind hands that table to the report and
- * relabels the sub-function total. The query takes no date parameter, so every commitment,
- * liquidation and payment recorded against a line counts.
+ * Builds Anexo XI B from the DESDIS budget lines with EXTRA 'N' and TIPO FM or FO. Each row is
+ * labelled with code-and-name strings for the sub-function and the project/activity. The
+ * committed, liquidated and paid amounts are each summed by FICHA in one query of their own and
+ * matched to the rows in memory. compute leaves the result in QREMPENHOS, and bind hands that
+ * table to the report and relabels the sub-function total. No query takes a date parameter, so
+ * every commitment, liquidation and payment recorded against a line counts.
  */
 #include "TFrmEnsino11B.h"
 
@@ -27,7 +27,7 @@
         {u"SUBFUNCAO"_s, FieldType::String, 70},     {u"PROJATIV"_s, FieldType::String, 70},
         {u"CATEC"_s, FieldType::String, 12},         {u"AUTORIZADO"_s, FieldType::Decimal, 15, 2},
         {u"EMPENHADO"_s, FieldType::Decimal, 15, 2}, {u"LIQUIDADO"_s, FieldType::Decimal, 15, 2},
-        {u"PAGO"_s, FieldType::Decimal, 15, 2},
+        {u"PAGO"_s, FieldType::Decimal, 15, 2},      {u"FICHA"_s, FieldType::Integer},
     };
 }
 
@@ -40,30 +40,46 @@
     return u"COALESCE("_s + code + u" || ' - ' || "_s + name + u", "_s + code + u", '')"_s;
 }
 
-// A reserve ("RD") is no commitment, and neither are the entries that adjust one.
-const QString Committed = u"(SELECT SUM(E.VADEM) FROM DESPES E WHERE E.FICHA = D.FICHA AND "_s
-    + core::sql::notEqual(u"E.TPEM"_s, u"'RD'"_s) + u" AND "_s
-    + core::sql::notIn(u"E.PKEMPA"_s, u"R.PKEMP"_s, u"DESPES R"_s, u"R.TPEM = 'RD'"_s) + u")"_s;
-// Sums the VIEWLIQ amounts of every commitment on the line; unlike the committed amount, it
-// filters out no commitment type.
-const QString Liquidated =
-    u"(SELECT SUM(L.VADEM) FROM VIEWLIQ L JOIN DESPES E ON E.PKEMP = L.PKEMP WHERE E.FICHA = D.FICHA)"_s;
-// Paid is read straight from VIEWVAPAG by budget line, without going through the commitments.
-const QString Paid = u"(SELECT SUM(P.VAPAG) FROM VIEWVAPAG P WHERE P.FICHA = D.FICHA)"_s;
-
-// A line with no commitments, liquidations or payments gets 0.00 rather than NULL; the cast fixes
-// two decimals. The authorised amount is D.DOTAC plus D.ALTDO, as built by sql::plus.
+// An amount without value reads 0.00 rather than NULL; the cast fixes two decimals. The
+// authorised amount is D.DOTAC plus D.ALTDO, as built by sql::plus.
 QString amount(const QString& expression, const QString& alias)
 {
     return u"CAST(COALESCE("_s + expression + u", 0) AS NUMERIC(15,2)) AS "_s + alias;
 }
 
+// The three sums below give one row per FICHA. Entries without a FICHA belong to no line.
+// A reserve ("RD") is no commitment, and neither are the entries that adjust one.
+const QString CommittedSql = u"SELECT E.FICHA, "_s + amount(u"SUM(E.VADEM)"_s, u"VALOR"_s)
+    + u" FROM DESPES E WHERE E.FICHA IS NOT NULL AND "_s + core::sql::notEqual(u"E.TPEM"_s, u"'RD'"_s) + u" AND "_s
+    + core::sql::notIn(u"E.PKEMPA"_s, u"R.PKEMP"_s, u"DESPES R"_s, u"R.TPEM = 'RD'"_s) + u" GROUP BY E.FICHA"_s;
+// Sums the VIEWLIQ amounts of every commitment on the line; unlike the committed amount, it
+// filters out no commitment type.
+const QString LiquidatedSql = u"SELECT E.FICHA, "_s + amount(u"SUM(L.VADEM)"_s, u"VALOR"_s)
+    + u" FROM VIEWLIQ L JOIN DESPES E ON E.PKEMP = L.PKEMP WHERE E.FICHA IS NOT NULL GROUP BY E.FICHA"_s;
+// Paid is read straight from VIEWVAPAG by budget line, without going through the commitments.
+const QString PaidSql = u"SELECT P.FICHA, "_s + amount(u"SUM(P.VAPAG)"_s, u"VALOR"_s)
+    + u" FROM VIEWVAPAG P WHERE P.FICHA IS NOT NULL GROUP BY P.FICHA"_s;
+
+// Runs one of the sums once and writes each line's amount into `column`; a line the sum has no
+// row for gets 0.00.
+void fillAmount(fb::Connection& connection, const QString& sql, core::Dataset& lines, const QString& column)
+{
+    fb::Query query(connection, sql);
+    query.execute();
+    core::Dataset amounts(u"VALORES"_s,
+                          {{u"FICHA"_s, FieldType::Integer}, {u"VALOR"_s, FieldType::Decimal, 15, 2}});
+    fb::appendRows(query, amounts);
+    const int ficha = lines.fieldIndex(u"FICHA");
+    const int target = lines.fieldIndex(column);
+    for (lines.first(); !lines.eof(); lines.next())
+        lines.setValue(target, amounts.lookup(u"FICHA", {lines.value(ficha)}, u"VALOR").toDecimal());
+}
+
 // Every fund line inside the budget, also one whose project/activity or sub-function
 // the classification tables do not know: its money is still the fund's.
 const QString EmpenhosSql = u"SELECT "_s + codeAndName(u"D.SUBFUNCAO"_s, u"S.NOME"_s) + u" AS SUBFUNCAO, "_s
-    + codeAndName(u"D.PROJATIV"_s, u"A.NOME"_s) + u" AS PROJATIV, D.CATEC, "_s
-    + amount(core::sql::plus(u"D.DOTAC"_s, u"D.ALTDO"_s), u"AUTORIZADO"_s) + u", "_s + amount(Committed, u"EMPENHADO"_s)
-    + u", "_s + amount(Liquidated, u"LIQUIDADO"_s) + u", "_s + amount(Paid, u"PAGO"_s)
+    + codeAndName(u"D.PROJATIV"_s, u"A.NOME"_s) + u" AS PROJATIV, D.CATEC, D.FICHA, "_s
+    + amount(core::sql::plus(u"D.DOTAC"_s, u"D.ALTDO"_s), u"AUTORIZADO"_s)
     + u" FROM DESDIS D"
       u" LEFT JOIN TABPROJATIV A ON A.PROJATIV = D.PROJATIV"
       u" LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = D.SUBFUNCAO"
@@ -84,12 +100,17 @@
 
 void TFrmEnsino11B::compute()
 {
-    fb::Query query(services().dm.Conexao(), EmpenhosSql);
+    fb::Connection& connection = services().dm.Conexao();
+    fb::Query query(connection, EmpenhosSql);
     query.execute();
-    // The table is emptied only after the query has executed, and before the rows are copied, so a
-    // rerun replaces the previous rows.
-    m_QREMPENHOS.emptyTable();
-    fb::appendRows(query, m_QREMPENHOS);
+    // The rows are built aside and replace the previous ones only once every amount is in, so a
+    // query that fails leaves the table as it was.
+    core::Dataset lines(m_QREMPENHOS.name(), empenhosFields());
+    fb::appendRows(query, lines);
+    fillAmount(connection, CommittedSql, lines, u"EMPENHADO"_s);
+    fillAmount(connection, LiquidatedSql, lines, u"LIQUIDADO"_s);
+    fillAmount(connection, PaidSql, lines, u"PAGO"_s);
+    m_QREMPENHOS = std::move(lines);
     m_QREMPENHOS.first();
 }
 
